The expander fuzz target accepts any expansion and any replaced text that is valid UTF-8. A group number read wrongly, a dropped match or a misplaced piece of text therefore passes unnoticed. The target should stop when an expansion differs from what the documented replacement syntax settles, or when `Replace` or `replaceAll` gives a text or count that disagrees with the matches `Search` finds. The edits that `replaceAllIn` records should be exercised too, and should lead back to the text before the replacement. Existing checks stay, and the 64-match bound on the search loop remains.

The search loop expands each match and asks one thing of the result, that `isValidUtf8(expanded)` holds. The outputs of `Replace` and `replaceAll` get the same single question, and the in-place form is compared only with `replaceAll`. These checks catch a character cut in half, but they say nothing about whether the content is right. If both replacing forms share a mistake, which is likely because they probably share their implementation, the comparison between them passes as well.

A small input shows the gap. Take the pattern `(a)(b)?(c)*`, the text `xab` and the replacement `$2$1`. The match covers bytes 1 to 3, so the expansion should be `ba` and the replaced text `xba`. If `expand` returned `ab` instead, the present lines would accept it, because `ab` is valid UTF-8. With an expected value beside it, the run stops at that match.

The expected value has to come from somewhere other than the code under test. The comment on `ReplacementPattern` in RegEx.h is precise enough to be read a second time: `$` with digits for a group, `$&`, the text before and after the match, and every other `$` and every backslash literal. I therefore write a short reader of those rules inside the target, called `expandedByRules`. It uses the offsets and groups that `RegExMatch` exposes and never calls `expand`.

The digit rule is where a mistake is most likely. Two digits count when the pattern has that group, otherwise one digit does. When `SubExpressionCount()` is 12, the highest group is 11, so `$11` is group 11, while `$12` is group 1 followed by a literal `2`. A group that does not exist gives the empty text, so `$99` on a small pattern leaves just `9`. The reader compares the two-digit number with `SubExpressionCount()`, which already includes group 0, so the comparison is a strict less-than.

One form is not settled by the header. `$05` can be read as group 5 under the two-digit rule, or as `$0` followed by `5`, since `$0` is named as the whole match. Asserting either reading would test my guess and not the documented behaviour. The reader returns `std::nullopt` when a zero is followed by a digit and the two-digit group exists, and the comparison is skipped for that match. When the group does not exist, both readings give the whole match and then the digit, so that case is still compared.

For whole texts I do not need the second reader. The loop already has the match offsets and the result of `expand`, so it can build the expected text as it goes: the piece between the previous end and `startB()`, then the expansion. That works for every replacement, including the unsettled form, because `expand` is documented as the same expansion that `Replace` makes. It also sets `expand` against the expansion done while replacing, which the class declares as a separate step with its own buffers.

An alternative is to compare only `all.count` with the number of matches found. That is cheaper, but it misses a right count with pieces in the wrong place. Comparing the text covers both kinds of mistake, and the count is still worth comparing, because an empty match replaced by nothing leaves no trace in the text.

Empty matches deserve thought, because two loops can easily disagree about them. RegEx.h says that the search following an empty match, skipped or replaced, passes `notEmptyAtStart`, and the loop here does so through `afterEmpty`. With `x*`, `MatchEmpty` set, the text `ab` and the replacement `-`, the matches are empty ones at 0, 1 and 2. The assembled text is `-a-b-` with a count of 3, and `replaceAll` has to give the same. Today a result such as `-ab-` would pass for this input.

The loop stops after 64 matches, and a longer text can hold more. A full comparison would then fail for no fault of the engine. I record in `ended` whether the search itself reported no further match. If it did, the rest of the text is appended and the comparison is exact. If it did not, `all.text` must begin with what has been assembled and `all.count` must be at least the number found. Raising the bound would also work, but it would slow down exactly those inputs that match everywhere.

`Replace` has two behaviours, chosen by `ReplaceAllMatches`. With the option set, its text must equal `all.text`, since the same replacement is used. Without it, only the first match changes, so the loop keeps the text with just that match replaced in `firstOnly`. That variable starts as a copy of the text, so an input without any match expects an unchanged result and needs no branch of its own.

The last part concerns `TextEdits`. The in-place call here passes no edits, so this target never exercises the recording. A span says where the new text lies in the present text and what it took out. Undoing all spans in order must therefore give back the starting text. For `xab` turned into `xba`, the span is 1 to 3 with `ab` removed, and undoing it gives `xab`. For `-a-b-`, three spans with nothing removed lead back to `ab`. I do not require one span per match, because `TextEdits::add` deliberately skips an empty match replaced by nothing.

The undoing helper checks each span before it uses it: in order, not overlapping, and inside the text. Otherwise a bad offset would make `substr` throw `std::out_of_range`, which says less than a failed expectation. I keep the present call without edits and add a second one with them, because recording may take a different path and both should give the same text and count. All of this sits inside the existing `try`, so a `RegExException` from a match limit still ends the pass quietly.

The target is itself the test, so what needs pinning down is its seed inputs. Useful seeds would be swapped groups, `$12` on eleven groups, a lone `$` at the end, an unset optional group, empty matches, and a text with more than 64 matches. The extra copies cost memory and time when a replacement repeats the text before each match, so the execution rate should be checked once. The comment at the top has to state the new comparisons, and `TextEdits.h` is included directly because the target now uses its type by name.

@@ -1,13 +1,17 @@
 // The replacement expander and the engine around it: a pattern (one of a few
 // with groups, or one from the input), a text and a replacement pattern, with
-// the options from the first byte. Every match is expanded and every match
-// replaced; the lazy-marker rewrite reads any pattern.
+// the options from the first byte. Every match is expanded, and the expansion
+// compared with a second reading of the documented rules; every match is
+// replaced, and the text compared with one put together from the matches. The
+// edits recorded meanwhile must lead back to the text. The lazy-marker rewrite
+// reads any pattern.
 
 #include "FuzzSupport.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Text.h"
 #include "proofing/core/RegEx.h"
+#include "proofing/core/TextEdits.h"
 
 #include <cstdint>
 #include <optional>
@@ -27,6 +31,66 @@
     "(?<name>[ぁ-ん]+)|(\\w)",
     "",
 };
+
+// The replacement expanded for a match by the rules that RegEx.h states for
+// ReplacementPattern, read here a second time. Nothing where they leave the
+// reading open: "$0" and a digit that together name a group of the pattern.
+std::optional<std::string> expandedByRules(const RegExMatch& m, std::string_view replacement)
+{
+    const auto digitAt = [&](size_t i) {
+        return i < replacement.size() && replacement[i] >= '0' && replacement[i] <= '9' ? replacement[i] - '0' : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != '$' || i + 1 == replacement.size()) {
+            out += replacement[i];
+            continue;
+        }
+        const int first = digitAt(i + 1);
+        if (first >= 0) {
+            const int second = digitAt(i + 2);
+            const bool two = second >= 0 && first * 10 + second < m.SubExpressionCount();
+            if (two && first == 0)
+                return std::nullopt;
+            out += m.SubExpressionString(two ? first * 10 + second : first);
+            i += two ? 2 : 1;
+            continue;
+        }
+        switch (replacement[i + 1]) {
+        case '&':
+            out += m.SubExpressionString(0);
+            break;
+        case '`':
+            out += m.searchedText().substr(0, m.startB());
+            break;
+        case '\'':
+            out += m.searchedText().substr(m.endB());
+            break;
+        default:
+            out += '$';
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The text as it was before the edits: every inserted piece taken out again
+// and what it replaced put back.
+std::string withEditsUndone(std::string_view text, const TextEdits& edits)
+{
+    std::string before;
+    size_t at = 0;
+    for (const TextEdits::Span& s : edits.spans) {
+        fuzz::expect(
+            s.start >= at && s.start <= s.end && s.end <= text.size(), "an edit out of order or outside the text");
+        before += text.substr(at, s.start - at);
+        before += edits.removedOf(s);
+        at = s.end;
+    }
+    before += text.substr(at);
+    return before;
+}
 
 } // namespace
 
@@ -110,14 +174,27 @@
     try {
         size_t at = 0;
         bool afterEmpty = false;
+        // What the replacements must give: the text up to `at` with every
+        // match replaced, and the whole text with only the first replaced.
+        std::string soFar;
+        std::string firstOnly = text;
+        size_t found = 0;
+        bool ended = false;
         for (int n = 0; n < 64 && at <= text.size(); ++n) {
             std::optional<RegExMatch> m = re.Search(text, at, afterEmpty);
-            if (!m)
+            if (!m) {
+                ended = true;
                 break;
+            }
             fuzz::expect(
                 m->startB() >= at && m->endB() <= text.size() && m->startB() <= m->endB(), "a match outside the text");
             const std::string expanded = m->expand(replacement);
             fuzz::expect(isValidUtf8(expanded), "an expansion that is not UTF-8");
+            const std::optional<std::string> byRules = expandedByRules(*m, replacement);
+            fuzz::expect(!byRules || *byRules == expanded, "an expansion other than its rules give");
+            soFar.append(text, at, m->startB() - at).append(expanded);
+            if (found++ == 0)
+                firstOnly = soFar + text.substr(m->endB());
             for (int g = 0; g < m->SubExpressionCount() + 2; ++g)
                 (void)m->SubExpressionString(g);
             afterEmpty = m->isEmpty();
@@ -127,9 +204,22 @@
         fuzz::expect(isValidUtf8(replaced), "a replaced text that is not UTF-8");
         const RegEx::ReplaceOutcome all = re.replaceAll(text, replacement);
         fuzz::expect(isValidUtf8(all.text), "a text with every match replaced that is not UTF-8");
+        fuzz::expect(replaced == (re.Options.ReplaceAllMatches ? all.text : firstOnly),
+            "a replaced text other than its matches give");
+        // Past the loop's bound only the beginning is known.
+        if (ended)
+            soFar.append(text, at);
+        fuzz::expect(ended ? all.count == found && all.text == soFar
+                           : all.count >= found && all.text.starts_with(soFar),
+            "replacing every match and searching for every match differ");
         std::string inPlace = text;
         fuzz::expect(re.replaceAllIn(inPlace, replacement) == all.count && inPlace == all.text,
             "replacing in place and into a copy differ");
+        std::string recorded = text;
+        TextEdits edits;
+        fuzz::expect(re.replaceAllIn(recorded, replacement, &edits) == all.count && recorded == all.text,
+            "replacing with and without recorded edits differ");
+        fuzz::expect(withEditsUndone(recorded, edits) == text, "the recorded edits do not lead back to the text");
     } catch (const RegExException&) {
         // A pattern that does not compile, or a match limit reached: the
         // pass ends with its message.
